The image page of the status dialog takes the character's look once, when the dialog opens, and keeps it through later client updates. If the character's portrait, icon or background colour changes while the dialog is open, the page still marks the old look, and saving asks for that old look again. A portrait picked before a change of gender also stays selected.

Parts of the look that the player has left alone should follow the character. An unsaved choice should survive ordinary updates, but a portrait or icon choice should give way when the gender changes.

The dialog keeps two things that can drift apart. m_model is replaced whenever the client has news, while m_selection is what the image page marks and what saveLook passes to changeAppearance. Today setModel begins with m_model = std::move(model) and does nothing to m_selection. The comment above appearanceChanged says so openly: m_selection is not read from the character again, so that an unsaved choice survives a client update.

That protection is right for a player who has picked something. It is wrong for a player who has picked nothing, because m_selection is never empty: it starts as the character's own look. The code cannot tell "the player wants portrait a" from "the character had portrait a when the dialog opened", and it treats both as a choice worth keeping.

Take a character with portrait a, icon a and a blue background, and a player who opens the dialog and touches nothing. A new model arrives in which the character has portrait b, icon b and a green background. Under the present lines m_selection is still a, a, blue. The editor gets those values through editorFields, so it marks the old look, and pressing save asks the game to change b back to a. With the new lines m_selection becomes b, b, green, and saving sends the look the character already has.

The cause is in setModel, and so is the cure. It is the one moment when the old character and the new one are both at hand: the old one in m_model and the new one in the parameter. Comparing m_selection with the old character's own look shows whether the player has changed anything. That comparison has to run before the move, since afterwards the old character is gone.

I considered a flag that chooseLook and chooseColor set and that a save clears. It would need a new member in the class, and it would also need a rule for when a save is finished, because the client's answer comes later through setModel. The comparison needs no extra state. It has one side effect: a player who picks the character's own look again counts as having chosen nothing. I accept that, since the two cases look the same on the page, and following the character is the sensible result for both.

Reading m_selection from the character on each model would be simpler still, but it would throw away a portrait the player is still considering whenever an unrelated update arrives. Keeping that choice is the purpose of the present design, so I want the rule to separate the parts the player has changed from the parts left alone.

The parts are not three independent fields. Picking in either carousel sets portrait and icon together, so these two are one choice and the background colour is another. If the player has picked only a red background and the character's portrait then goes from a to b, the selection should be b with red. If the player has picked portrait c and only the character's colour changes, the selection should keep c and take the new colour. The new function selectionAfter therefore decides the look and the colour separately.

The comparison must use AppearanceSelection::of for both characters and not the raw fields. That function derives an icon when the character has none and replaces a colour that is not on offer with the default. A character with an empty iconImageId starts with a derived icon in m_selection. Compared with the raw empty string, this would look like a choice of the player, and the look would never follow the character.

The gender needs a rule of its own. The looks on offer are worked out from the bag and the gender, so a portrait chosen before a change of gender belongs to a list that has been replaced. At present it stays in m_selection and can still be saved. With the new rule, a different gender gives up the chosen portrait and icon and takes the character's own. The background colour has nothing to do with gender, so a chosen colour stays.

The last case is a save that comes back. Suppose the character has portrait a, the player picks c, and m_selection holds c for both portrait and icon. The answer may bring portrait c with an empty icon, in which case AppearanceSelection::of derives an icon that may differ from c. A plain comparison would then see an open choice from that point on, and a later change of portrait would not be followed. So when the character has just taken on the held portrait, the choice counts as settled and the icon comes from the character too.

That rule must apply only when the character's portrait has really changed. A character may have portrait a with icon b, and a player who picks a gets a for both, which is a genuine unsaved change of icon. If an unrelated update arrives with the character still at a and b, the held portrait equals the character's, yet nothing has been settled. Because lookHasArrived also requires the portrait to differ between the two characters, this choice survives.

A second choice made while a save is on its way is safe as well. If the player saves c and then picks d before the answer arrives, the new character has portrait c while m_selection holds d. Nothing has been settled for d, and d also differs from the old look, so it is kept.

The update has to run whichever page is open. Only the page in view is refreshed in setModel, and the image page is built from m_selection when the player turns to it, so a selection that followed the character only on the image page would be stale after a tab change. I therefore put it ahead of the m_contents check and the switch, and appearanceChanged only has to show the result. I leave aside the question of a chosen look whose item leaves the bag without a change of gender; such a choice is kept as it is now. Several comments, including the one at the top of the file, say that the selection outlasts new models, and they must state the narrower rule.

Tests can work through setModel and selection() without pressing any button for the untouched cases: new portrait, icon and colour with no choice made, and the same while another page is open. With a choice made, they should pin down that a name change keeps it, that a colour choice and a portrait change combine, that a change of gender drops the portrait but not the colour, and that a saved look which comes back is followed by the next change of the character. The case of portrait a with icon b deserves its own check, since it is the one that a careless settling rule would break.

@@ -4,7 +4,9 @@
  * and rebuildContents builds the stacked pages. A later model arrives through update() and
  * setModel(), which refresh only the page in view; selectTab() builds all pages again from the
  * stored model, so a page is up to date when the player turns to it. The look being edited lives
- * in m_selection, apart from the model, and so outlasts both tab changes and new models.
+ * in m_selection, apart from the model, and so outlasts tab changes. A new model leaves what the
+ * player has chosen there in place and brings the rest in line with the character; selectionAfter
+ * holds the rules, among them the cases in which a chosen portrait is given up.
  */
 #include "features/home/presentation/character/status_dialog.h"
 
@@ -57,6 +59,57 @@
                                         {u"status-tab-fame"_s, u"名声"_s},
                                         {u"status-tab-profile"_s, u"プロフィール"_s}};
     return kTabs;
+}
+
+// True when the portrait or the face icon held differs from the character's own, which is how a
+// choice of the player shows. Picking the character's own look again leaves no trace and counts as
+// no choice.
+bool holdsChosenLook(const AppearanceSelection& held, const AppearanceSelection& own)
+{
+    return held.characterImageId != own.characterImageId || held.iconImageId != own.iconImageId;
+}
+
+// True when the character has just taken on the portrait held, as happens when a saved look comes
+// back from the client. The character's portrait has to change for this: with portrait a and icon
+// b, picking a gives a for both, and that stays an open choice while the character keeps a and b.
+bool lookHasArrived(const AppearanceSelection& held, const CharacterModel& before, const CharacterModel& after)
+{
+    return before.characterImageId != after.characterImageId && held.characterImageId == after.characterImageId;
+}
+
+// Whether the portrait and icon held stay when the character goes from `before` to `after`.
+bool keepsHeldLook(const AppearanceSelection& held, const CharacterModel& before, const CharacterModel& after)
+{
+    // The looks on offer are worked out from the gender, so a look chosen for the old one belongs
+    // to a list that is gone.
+    if (before.gender != after.gender)
+        return false;
+    // A settled choice takes the character's icon too. Otherwise an icon that came back different
+    // would pass for an open choice and keep the look from following later changes.
+    if (lookHasArrived(held, before, after))
+        return false;
+    return holdsChosenLook(held, AppearanceSelection::of(before));
+}
+
+// What the held selection becomes when the character goes from `before` to `after`: the parts the
+// player has chosen stay, the others follow the character. Portrait and icon are one part, as they
+// are picked together, and the background colour is another. Both characters go through
+// AppearanceSelection::of, so that an icon or a colour filled in there is not taken for a choice.
+AppearanceSelection selectionAfter(const AppearanceSelection& held, const CharacterModel& before,
+                                   const CharacterModel& after)
+{
+    const AppearanceSelection oldOwn = AppearanceSelection::of(before);
+    const AppearanceSelection newOwn = AppearanceSelection::of(after);
+    AppearanceSelection next = held;
+    if (!keepsHeldLook(held, before, after)) {
+        next.characterImageId = newOwn.characterImageId;
+        next.iconImageId = newOwn.iconImageId;
+    }
+    // The colours on offer are the same for every character, so a chosen one outlasts even a change
+    // of gender.
+    if (held.iconBackgroundColor == oldOwn.iconBackgroundColor)
+        next.iconBackgroundColor = newOwn.iconBackgroundColor;
+    return next;
 }
 
 } // namespace
@@ -169,8 +222,9 @@
     return profile;
 }
 
-// Joins the options of the latest model with the player's current choice, so that passing new
-// fields to the editor does not undo that choice.
+// Joins the options of the latest model with the look held in m_selection: what the player has
+// chosen, and the character's own look in the parts left alone. Passing new fields to the editor
+// therefore does not undo a choice.
 CharacterAppearanceEditorFields StatusDialog::editorFields()
 {
     CharacterAppearanceEditorFields fields;
@@ -274,6 +328,8 @@
 // through setModel.
 void StatusDialog::saveLook()
 {
+    // Parts the player has not chosen go out as the character's present ones, since setModel keeps
+    // them in step.
     if (m_actions.changeAppearance)
         m_actions.changeAppearance(m_selection);
 }
@@ -295,8 +351,8 @@
 }
 
 // Runs after a choice and after a new model. The editor is given new fields instead of being
-// rebuilt, and m_selection is not read from the character again, so an unsaved choice survives a
-// client update.
+// rebuilt. m_selection is only shown here, not changed: the choose functions and setModel have
+// already settled what it holds.
 void StatusDialog::appearanceChanged()
 {
     if (m_editor)
@@ -323,10 +379,13 @@
     m_stack->setCurrentIndex(m_tab);
 }
 
-// The model is stored whichever page is open, which is what lets selectTab build the others from
-// the latest data.
+// The model is stored and m_selection brought in line with it whichever page is open, which is what
+// lets selectTab build the others from the latest data.
 void StatusDialog::setModel(StatusDialogModel model)
 {
+    // Has to come before the old model is overwritten: only the character shown until now tells
+    // what the player has chosen from what was merely the character's look.
+    m_selection = selectionAfter(m_selection, m_model.character, model.character);
     m_model = std::move(model);
     if (!m_contents)
         return;
@@ -347,6 +406,7 @@
         replaceTab(kLearnedTab, buildLearnedStatusTab(m_kit, character, m_model.recipes));
         break;
     case kImageTab:
+        // Shows the new options together with the selection worked out above.
         appearanceChanged();
         break;
     case kFameTab:
